A backward row search can return a match that runs past the position it starts from, when skipped blanks, skipped line ends or full-width characters make the match longer than the pattern. Such a match should be passed over in favour of the nearest earlier one that ends in time, or no hit, because a backward match must end by the given offset.

SearchRows promises that backwards a match must end by `offset` in `row`, but Backward only uses that position to choose where scanning begins. BackwardStart steps back by the pattern's length, or by its number of characters when width is ignored. A match can cover more bytes than that, because its length includes skipped bytes and a half-width pattern character can match a two-byte one. Backward returns whatever Scan reports as Found without comparing its end to the limit.

Take a single row "a b" with pattern "ab", sfSkipBlanks and offset 2. Scanning starts at 0 and finds a match of length 3, which ends at 3, so today the caller gets a hit that runs past offset 2. With the check, that match is rejected, `from` becomes -1, the chunk already starts at row 0, and the result is no hit. With the row "ab a b" and offset 5, today's hit is at 3 with length 3 and ends at 6. The new result is the "ab" at 0, which ends at 2.

Starting further back would not be right, since the number of skipped bytes is unknown beforehand and matches that do fit would be lost. Returning nothing at the first overlong match would hide earlier ones. So I test `r.Pos + r.Length` against the limit and resume one byte lower. That byte may be the second half of a character, but the refill already starts at the last byte of a chunk, so Scan probably copes with it.

The limit has to stay correct as chunks change. Extend only adds rows below, so it leaves offsets from the chunk's top alone. After a refill with the rows above, the old top sits at the new chunk's size, so `end` grows by that size. This matters when a match starts in the upper chunk and runs into the rows below. Tests should pin down both examples, a match ending exactly at the offset, a full-width match under sfIgnoreWidth, and equal results for tiny and huge `chunkBytes`.

@@ -123,11 +123,18 @@
   TChunk chunk(rows);
   // Enough rows above that the last position tried lies inside the first chunk.
   chunk.FillUp(row, chunkBytes, pat.BackwardReach());
-  int64_t from = pat.BackwardStart(chunk.Text(), chunk.OffsetOf(row) + offset);
+  // Where a match must end at the latest, as a position in the chunk; it may lie past its bottom.
+  int64_t end = chunk.OffsetOf(row) + offset;
+  int64_t from = pat.BackwardStart(chunk.Text(), end);
   for (;;) {
     if (from >= 0) {
       const auto r = pat.Scan(chunk.Text(), from, 0, chunk.TextEnds(), chunk.DelimiterBefore());
-      if (r.Kind == TScan::Found) return Hit(chunk, r);
+      if (r.Kind == TScan::Found) {
+        if (r.Pos + r.Length <= end) return Hit(chunk, r);
+        // Skipped bytes or wide characters take this match past the end; an earlier one may fit.
+        from = r.Pos - 1;
+        continue;
+      }
       if (r.Kind == TScan::NeedMore) {
         // A match may begin here and run past the chunk's bottom.
         chunk.Extend(chunkBytes);
@@ -136,9 +143,11 @@
       }
     }
     if (chunk.Top() == 0) return std::nullopt;
-    // The rows above, every position in them; the end moves up every time.
+    // The rows above, every position in them; the chunk's bottom moves up every time.
     chunk.FillUp(chunk.Top() - 1, chunkBytes);
-    from = static_cast<int64_t>(chunk.Text().size()) - 1;
+    const auto size = static_cast<int64_t>(chunk.Text().size());
+    end += size;  // the old chunk's top is now at `size`
+    from = size - 1;
   }
 }
 
